Two managed-world tests each repeat the same steps to build their starting document: register server "p" with its companion jar, then replace its dimensions with the overworld alone. State that setup once, so both tests keep starting from the same document, with unchanged checks.

Both tests that vary a root in a saved document open with the same pair of statements. They call testing::write_managed_server(config, server, "p", true), then overwrite base["dimensions"] with a single testing::managed_dimension_entry for minecraft:overworld. Nothing ties the two copies together. If one gained another dimension or a different flag, the two tests would start from different documents without any sign of it. The copies also leave the reason for the overwrite unsaid. write_managed_server names only a regionRoot for each of its dimensions, while managed_dimension_entry adds entityRoot and poiRoot, which the chunk commands probably need.

I move the pair into a member function of the fixture, overworld_document, which takes the server folder and returns the finished document. The fixture is the right home because the setup needs config, which is already a member there. The folder has to be a parameter, because one test puts its server in srv / "server" and the other in dir / "server". Changing write_managed_server itself would be the wrong level: its two dimensions are part of what that shared helper promises, and other tests probably rely on them.

The values stay the same. For dir / "server", the present statements leave base with one dimension, whose regionRoot is "region", entityRoot "entities" and poiRoot "poi", and with serverRoot set to that folder. overworld_document(server) returns exactly that document. For srv / "server", only the paths differ, as they do today.

One detail deserves a comment. write_managed_server saves its document before the dimensions are replaced, so the file on disk still lists the Nether until a test saves its own version. That is already so today, and the helper must not suggest that its result has been saved. Since neither test has to modify base after the call any more, it can be const, which makes it clear that a table row works on a copy. No new case is needed, because the existing checks in both tests exercise the helper.

@@ -50,6 +50,14 @@
     register_pregen_commands(t);
     return t;
   }
+  // Writes the server of profile "p" with its companion jar, and answers its document with the
+  // overworld as the only dimension, its entity and POI folders named too. The document saved on
+  // the way still has write_managed_server's own dimensions: a test saves the one it wants read.
+  json overworld_document(const fs::path& server) {
+    json document = testing::write_managed_server(config, server, "p", true);
+    document["dimensions"] = json::array({testing::managed_dimension_entry("minecraft:overworld", "")});
+    return document;
+  }
   // The command's answer, or "" when it took the world.
   std::string refusal(const std::string& command, const json& args) {
     // The value of a successful call is dropped, so this suits checks that care only whether a
@@ -74,8 +82,7 @@
   const fs::path srv = dir / "srv";
   const fs::path server = srv / "server";
   const fs::path elsewhere = srv / "elsewhere";
-  json base = testing::write_managed_server(config, server, "p", true);
-  base["dimensions"] = json::array({testing::managed_dimension_entry("minecraft:overworld", "")});
+  const json base = overworld_document(server);
   // Each folder a document may lead to is a world of its own, with its own
   // level.dat: the fingerprint check then proves which folder was read.
   std::map<fs::path, std::string> fingerprints;
@@ -215,8 +222,7 @@
 // refuses it in the same words, before any file is touched.
 TEST_F(ManagedWorldReading, EveryAreaRefusesARootHoldingAControlCharacterAlike) {
   const fs::path server = dir / "server";
-  json base = testing::write_managed_server(config, server, "p", true);
-  base["dimensions"] = json::array({testing::managed_dimension_entry("minecraft:overworld", "")});
+  const json base = overworld_document(server);
   const json chunks = json::array({json{{"x", 0}, {"z", 0}}});
   // Builds the expected text from the document key and four hex digits: worldRoot with 000A gives
   // "managed worldRoot holds a control character (U+000A); name the folder without it".
